The code behind the tool-set status does the same small jobs in more than one place. Cutting a text at a separator is written as two position-counting loops with different end conditions. Dropping trailing slashes and backslashes from a path is written twice, and so is the chain that turns a key/value file into a JSON object. A later fix to one copy can easily miss the other, and the loop bounds are hard to check by eye. Please have each of these jobs written once, with results exactly as they are today.

Three small jobs are repeated here, and I want each to have one home. The first is cutting a text at a separator: key_value_map cuts at a newline and path_list_contains cuts at a semicolon. The second is dropping trailing slashes and backslashes, which normalize_module_path and fernwick_dev_root do with the same while loop. The third is the nested call in fernwick_status that reads a file, parses it and builds an object, spelled out for both version.txt and last_sync_status.txt.

The two cutting loops are the most awkward part, because they look alike but end differently. key_value_map runs while pos < text.size() and sets pos to text.size() after the last line. path_list_contains runs while pos <= list.size() and sets pos to list.size() + 1, with a comment to explain why. The only effect of the difference is whether an empty last piece gets a turn. Before I share the loop, I have to know whether either caller depends on that.

For key_value_map I take the text "a: 1\nb: 2\n", which is 10 characters long. Today the newlines are found at 4 and 9, pos becomes 5 and then 10, and the loop ends after two lines. A split that always returns one more piece than there are separators gives "a: 1", "b: 2" and an empty third piece. The third piece goes to parse_key_value_line, which should give no pair for it, since it takes the value from behind a colon and an empty line has none. An empty line in the middle of a text already takes that route today, so the result is the same two entries.

For path_list_contains I take the list "/x/tools;" and the folder "/y/tools". The list has 9 characters and its semicolon is at 8. Today pos becomes 9, the loop runs once more on an empty piece, pos becomes 10, and the blank check skips the piece. The split gives "/x/tools" and an empty piece, and neither equals the target, so the answer is still false. With the folder "/x/tools" the first piece matches in both versions, and the answer is true.

That leads to a further simplification. The blank check in path_list_contains has no effect on the result, because normalize_module_path trims its text first and blank text normalizes to nothing. The function has already returned false when target is empty, so a blank piece can never equal target. I can drop the check and let the comparison decide, with a short comment that says why blank pieces are harmless.

I make the splitter return a std::vector of string_view. A helper that takes the next piece off the front of a view would avoid the allocation, but each caller would then need its own loop condition, and that condition is exactly what differs today. A callback would make the early return from path_list_contains clumsy. The vector lets both callers use a plain range-based for. The whole list is cut before the first comparison, but normalizing, which is the costlier step, still stops at the first match. The file needs an include of <vector> for this.

The pieces are views into the caller's text, so lifetimes need a look. In key_value_map and path_list_contains the text is a parameter that outlives the loop, and the vector itself lives as long as the range-based for. key_value_map stores strings and not views in its map, so nothing it returns points back into the text. The line variable has to stay a modifiable copy, because a trailing carriage return is still removed from it.

The helper for trailing separators also works on a string_view and only shortens it. In normalize_module_path the expanded text therefore needs a name: the view must not refer to a string that has already been destroyed. Expansion still comes before the trimming, which matters because a variable's value may itself end in a separator. Lower-casing remains the last step.

fernwick_dev_root can then build its path directly from the shortened root. The separate r.empty() test becomes unnecessary, since an empty std::filesystem::path has no parent path and has_parent_path() is false for it. For "/" the shortened text is empty today and r.empty() gives std::nullopt; with the helper, p is empty and the has_parent_path() test gives std::nullopt. For "/studio/tools//" both versions arrive at "/studio/tools", whose parent is "/studio". I leave the comparison of the parent with p alone, as it is not part of the repetition.

In fernwick_status the lambda covers only the last step of the chain, so both fields still repeat the reading and parsing. A function that takes the file's path and returns the object covers all of it. It can sit with the other local helpers, because the header already declares read_small_text and key_value_map. Keys are still added in the order of the std::map, so the JSON keeps its key order.

I considered removing the exists guards on version and lastSync too, since a missing folder has no files to read. I keep them. fernwick_status takes its root as given, and an empty root joined with "version.txt" is a relative name, which would be looked up in the working folder. Today the guard prevents that because an empty path is not a directory. The command passes a root that check_fernwick_root has accepted, but a cleanup should not start to rely on that.

No signature changes, so callers have nothing to adapt. The existing tests already pin down a matching entry with a trailing slash, a blank folder, a dev root with two trailing slashes and the root "/". Worth adding are the edges where the old loops differed: an empty list, a list that ends in a semicolon, a list with blank pieces between semicolons, and key/value text with and without a final newline. A status check on a folder that has both text files would cover the shared object building.

@@ -9,6 +9,7 @@
 #include "fernwick.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "sbs_render.h"
 #include "tovel/core/text.h"
@@ -51,6 +52,32 @@
   return std::pair{key, std::string(trim_unicode_ws(line.substr(colon + 1)))};
 }
 
+// The pieces of a text between its separators, in order. There is always one more piece than there
+// are separators: an empty text gives one empty piece, and a final separator is followed by one.
+// The pieces are views into the text, which has to outlive them.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Drops slashes and backslashes from the end, so "/" becomes empty. The result is a view into path.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
+// The "key: value" lines of a small text file as a JSON object, empty when the file cannot be read.
+Json key_value_object(const fs::path& path) {
+  Json j = Json::object();
+  for (const auto& [k, v] : key_value_map(read_small_text(path))) j[k] = v;
+  return j;
+}
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -72,11 +99,7 @@
 
 std::map<std::string, std::string> key_value_map(std::string_view text) {
   std::map<std::string, std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  for (std::string_view line : split_pieces(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto kv = parse_key_value_line(line)) out[kv->first] = kv->second;  // the file's last pair wins
   }
@@ -113,25 +136,17 @@
   // Expansion comes before the trimming of separators, as a value may end in one. With
   // TOOLS=/opt/Tools, "%TOOLS%/Fernwick/" becomes /opt/tools/fernwick. The lower-cased result is a
   // key for comparing, not a path to open.
-  std::string s = expand_percent_vars(trim_unicode_ws(text));
-  while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-  return ascii_lower(s);
+  const std::string expanded = expand_percent_vars(trim_unicode_ws(text));
+  return ascii_lower(std::string(without_trailing_separators(expanded)));
 }
 
 bool path_list_contains(std::string_view list, std::string_view folder) {
   std::string target = normalize_module_path(folder);
   // Blank text ends here, and so does "/", which normalizes to nothing.
   if (target.empty()) return false;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    auto semi = list.find(';', pos);
-    std::string_view piece = list.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-    // One past the end stops the loop, while pos equal to the size still gets a turn, for the
-    // empty piece after a final semicolon.
-    pos = semi == std::string_view::npos ? list.size() + 1 : semi + 1;
-    if (trim_unicode_ws(piece).empty()) continue;
+  // A blank piece normalizes to nothing as well, so it never equals the target.
+  for (std::string_view piece : split_pieces(list, ';'))
     if (normalize_module_path(piece) == target) return true;
-  }
   return false;
 }
 
@@ -142,12 +157,10 @@
     std::string e(trim_unicode_ws(expand_percent_vars(*v)));
     if (!e.empty()) return fs::path(e);
   }
-  std::string r(root);
-  while (!r.empty() && (r.back() == '/' || r.back() == '\\')) r.pop_back();
-  fs::path p(r);
+  const fs::path p(without_trailing_separators(root));
   // The result is a sibling of the root: /studio/fernwick gives /studio/fernWick_Dev. A bare name
   // or "/" has no parent to put it in and gives none.
-  if (r.empty() || !p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+  if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
   return p.parent_path() / "fernWick_Dev";
 }
 
@@ -166,17 +179,12 @@
   // When the folder is missing, the fields read from it become false or empty objects.
   const bool exists = is_dir(r);
   std::error_code ec;
-  auto object_of = [](const std::map<std::string, std::string>& m) {
-    Json j = Json::object();
-    for (const auto& [k, v] : m) j[k] = v;
-    return j;
-  };
   Json j = Json::object();
   j["root"] = root;
   j["rootExists"] = exists;
   j["hasModuleFile"] = exists && fs::is_regular_file(r / "studio.mod", ec);
-  j["version"] = exists ? object_of(key_value_map(read_small_text(r / "version.txt"))) : Json::object();
-  j["lastSync"] = exists ? object_of(key_value_map(read_small_text(r / "logs" / "last_sync_status.txt"))) : Json::object();
+  j["version"] = exists ? key_value_object(r / "version.txt") : Json::object();
+  j["lastSync"] = exists ? key_value_object(r / "logs" / "last_sync_status.txt") : Json::object();
   // No machine-wide or per-user module path setting, and no login sync
   // registration, exist on this platform.
   j["modulePathMachine"] = nullptr;
